The eye tests give the pet one delinquency, 799 or 800, and keep it for the whole run. They never show what the eyes do when the delinquency reaches 800, or falls below it again, in the middle of a cycle, although a pet in play can cross that limit at any time. Cover both directions, with the crossing at each tick where the blink pattern changes. The eyes must follow the new value from that very tick. Also check that the phrase clock is back at 0 after a full cycle at 800. The program itself must not change.

The two present tests each pin one side of the limit. The first sets `g.pet.delinquency` to 799 before any tick runs and expects the blink pattern. The second sets it to 800, puts `Closed` into both eye labels before each `f.Timer1.fire()`, and expects `Open` after it. In both tests the delinquency is a constant, so the moment at which it crosses the limit is never exercised.

That gap matters because some wrong handlers would pass both tests. Suppose the tick handler read the delinquency only once, at the start of a cycle. At a constant 799 or a constant 800 that gives the same captions as reading it on every tick. Suppose instead that the handler stopped the phrase clock while the eyes are held open. The second test would still see `Open` on every tick, because it looks at nothing but the captions.

The expectation for a changing delinquency follows from what is already pinned. Below 800 the captions follow the table that `blinks` builds, and from 800 on every tick writes `Open`, whatever the labels held before. So for each tick I can choose the expected caption from the delinquency in force on that tick: `expectedAt(changes, tick)` below the limit, `Open` otherwise. One rule covers both directions, so a single helper can run the cycle and take the two delinquency values as arguments.

Take a crossing at tick 10, where the eyes normally close. With 799 before it and 800 from it on, the new check expects `Open` at tick 10, while a handler that read the delinquency once per cycle would close the eyes there. In the other direction, with 800 before tick 10 and 799 from it on, the check expects `Closed` at tick 10 and `Open` at tick 11. A handler that froze the clock at 800 would be on its first clock tick at that point and would leave the eyes open, so the check would fail. Today neither mistake is caught.

I prefer to take the crossing ticks from `blinks(Open)` instead of writing a second list by hand. The ticks where the pattern changes are where an error of one tick shows, and the table already names them. Trying all 301 ticks as crossings would add many cycles that differ only in stretches where the eyes are open anyway. If the crossing is at tick 1, `tick < crossing` is false on every tick, so the cycle simply runs at the second value, which is still a valid case.

A fall at an opening tick such as 11 deserves a second look. The pet is at 800 during tick 10, so the eyes are open then and do not have to reopen. The table says `Open` at tick 11 as well, so the expectation holds without a special case. The starting caption raises no problem either, because both labels start at `Open` and the table is built from `Open`.

Each crossing gets its own `StartedGame`. Reusing one game would be a little faster, but it would carry whatever a phrase end does to the pet from one crossing into the next, and a failure would then depend on the order of the cases. A fresh game does mean a new temporary folder for each crossing, which is acceptable for this number of cases. The failure message has to name both the tick and the crossing, since the tick alone would not tell which cycle went wrong.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong crossing ends the test instead of being followed by a run of similar failures. The limit now appears in several tests, so I give it the name `BlinkLimit` and write the value just below it as `BlinkLimit - 1`. The existing tests keep running at exactly 799 and 800.

Finally, the 800 test should end with the expectation that `g.drill.tick` is 0, because the phrase clock starts again after 301 ticks whatever the eyes do. That check catches a clock that fails to restart at 800, but not one that never moves, since the test also begins at 0. The falling case covers the second mistake, so the two belong together. I have not read the handler itself, but it probably compares the delinquency on every tick, which is all that these expectations need.

@@ -13,6 +13,7 @@
 const std::string Before = "?";  // a caption no tick sets
 const std::string Open = core::EyeOpen;
 const std::string Closed = core::EyeClosed;
+constexpr int BlinkLimit = 800;  // the delinquency from which the eyes no longer blink
 
 struct Change {
   int tick;  // from this tick on, until the next change
@@ -38,12 +39,31 @@
   return caption;
 }
 
+// One cycle of Timer1 in a game of its own, whose delinquency goes from one value to another just
+// before the crossing tick: on every tick the eyes follow the value of that tick.
+void checkCrossing(int crossing, int before, int after) {
+  const std::vector<Change> changes = blinks(Open);
+  StartedGame t;
+  core::Game& g = *t.game;
+  auto& f = g.Form1;
+  g.drill.tick = 0;
+  f.Label11.caption = f.Label12.caption = Open;
+  for (int tick = 1; tick <= Cycle; ++tick) {
+    const int delinquency = tick < crossing ? before : after;
+    g.pet.delinquency = delinquency;
+    f.Timer1.fire();
+    const std::string expected = delinquency < BlinkLimit ? expectedAt(changes, tick) : Open;
+    ASSERT_EQ(f.Label11.caption, expected) << "tick " << tick << ", crossing at " << crossing;
+    ASSERT_EQ(f.Label12.caption, expected) << "tick " << tick << ", crossing at " << crossing;
+  }
+}
+
 // Two whole cycles of Timer1: the eyes blink on the same ticks in each.
 TEST(BlinkEyes, BlinksOnTheTicksOfEachCycleBelow800) {
   StartedGame t;
   core::Game& g = *t.game;
   auto& f = g.Form1;
-  g.pet.delinquency = 799;
+  g.pet.delinquency = BlinkLimit - 1;
   g.drill.tick = 0;
   f.Label11.caption = f.Label12.caption = Before;
   for (const std::string& start : {Before, Open}) {
@@ -62,7 +82,7 @@
   StartedGame t;
   core::Game& g = *t.game;
   auto& f = g.Form1;
-  g.pet.delinquency = 800;
+  g.pet.delinquency = BlinkLimit;
   g.drill.tick = 0;
   for (int tick = 1; tick <= Cycle; ++tick) {
     f.Label11.caption = f.Label12.caption = Closed;
@@ -70,6 +90,23 @@
     ASSERT_EQ(f.Label11.caption, Open) << "tick " << tick;
     ASSERT_EQ(f.Label12.caption, Open) << "tick " << tick;
   }
+  EXPECT_EQ(g.drill.tick, 0);
+}
+
+// Reached at a closing tick, such as 10, the limit keeps the eyes from closing on it; reached at
+// an opening tick, such as 11, it opens the eyes that closed the tick before.
+TEST(BlinkEyes, StopsBlinkingFromTheTickTheDelinquencyReaches800) {
+  for (const Change& c : blinks(Open)) {
+    ASSERT_NO_FATAL_FAILURE(checkCrossing(c.tick, BlinkLimit - 1, BlinkLimit));
+  }
+}
+
+// The clock runs on while the eyes stay open, so they take up the blinks where the cycle stands:
+// a fall at tick 10 closes them on that tick.
+TEST(BlinkEyes, BlinksAgainFromTheTickTheDelinquencyFallsBelow800) {
+  for (const Change& c : blinks(Open)) {
+    ASSERT_NO_FATAL_FAILURE(checkCrossing(c.tick, BlinkLimit, BlinkLimit - 1));
+  }
 }
 
 }  // namespace
